When the sale grid's screen check finds that the window does not match a full drawing of the grid, the failure gives only the name of the step. Whoever reads it cannot tell whether one cell, a whole row or the area below the rows was left unpainted, or whether the two images even have the same size. The failure should also say which part of the grid differs and which rows it covers, or give both sizes when they are not equal. The comparison must stay as strict as it is, and the description needs a test of its own.

The comparison at the heart of this fixture is `EXPECT_TRUE(enPantalla == dibujo) << paso`. It reduces two whole images to one boolean, so a failure carries only the fact that they were unequal and the text of `paso`. For a check whose purpose is to find a change that was left unpainted, the useful information is the place of the stale pixels, and both images are still in scope when that information is dropped.

Take a failure at the step "segunda fila" where the stale pixels fill a cell from x 0 to 79 and y 30 to 59, in the row with index 1. Today the message ends in "segunda fila" and nothing more. With the description it ends in "segunda fila: difieren x 0 a 79, y 30 a 59, filas 1 a 1", which points straight at the repaint of that row. If the window capture comes back empty, the present text is again just the step, because only `dibujo` is asserted to be non-null. The new text starts with "la pantalla mide 0 x 0", which points at the capture and not at the grid.

I keep `enPantalla == dibujo` as the condition and put the description in the streamed message. That leaves the strictness untouched. It also costs nothing on success, since GoogleTest evaluates what is streamed after an expectation only when the expectation fails. Using the rectangle itself as the condition would scan every pixel at every step and would make the verdict depend on my own loop. Saving both images to disk is another option, but it leaves files behind and still requires someone to compare them by eye.

The work splits in two. `ZonaDistinta` is a free function over two images of one size and returns the smallest rectangle that holds every differing pixel. It starts from a null `QRect`, which the union operator ignores, so equal images give a null rectangle. Both images in the check are `Format_RGB32`, where `pixel` reports an opaque alpha, so the scan and `QImage`'s equality judge the same colour bits. Two unequal images of the same size therefore always give a real rectangle.

`Diferencia` belongs to the fixture because it needs the grid to turn pixels into rows. It compares the sizes first, because reading `pixel` outside the smaller image would be invalid and a rectangle would mean little there. After that it asks `rowAt` for the rows at the top and the bottom of the rectangle. `rowAt` expects widget coordinates, while a grabbed image can hold more pixels than that on a scaled display, so the position is divided by the drawing's `devicePixelRatio` first.

Two limits of the message deserve a comment or at least awareness. `rowAt` answers -1 for a position below the last row, which is a likely case after a removal, so the comment says what -1 means and that rows count from 0. Also, two separate stale spots merge into one rectangle. That is acceptable for a diagnosis, since the rectangle still bounds everything that differs and the row range covers both spots.

The description only shows when something else is broken, so it could be wrong for a long time without anyone noticing. It needs a test that does not depend on a painting fault. I scan two products, build a blank image of the viewport's size and a copy with two black pixels at opposite corners of the code cell in row 1. The rectangle must equal that cell, which pins down that the function joins separate pixels and includes both edges, and the text must end in "filas 1 a 1". An image compared with itself must give a null rectangle, and a copy one pixel shorter must take the size branch.

I use the line scanned last on purpose: the grid scrolls to the last appended row, so its cell should lie within the viewport, and the test asserts `FilaALaVista(1)` before it touches any pixel. The cell comes from `visualRect` after the pending events have run, so the test assumes no row height or column width. The existing steps keep their texts, and the new description follows the step's name after a colon.

@@ -2,9 +2,22 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 
 namespace {
+
+// The smallest rectangle holding every pixel in which two images of one size differ; null when
+// they are equal.
+QRect ZonaDistinta(const QImage& a, const QImage& b)
+{
+    QRect zona;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                zona |= QRect(x, y, 1, 1);
+    return zona;
+}
 
 class RejillaVentaGuiTest : public EstacionVentas {
 protected:
@@ -24,7 +37,31 @@
                                       .convertToFormat(QImage::Format_RGB32);
         const QImage dibujo = vista->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(dibujo.isNull()) << paso;
-        EXPECT_TRUE(enPantalla == dibujo) << paso;
+        EXPECT_TRUE(enPantalla == dibujo)
+            << paso << ": " << Diferencia(enPantalla, dibujo).toStdString();
+    }
+
+    // Where two unequal images of the viewport differ: their sizes when these are not the same,
+    // else the rectangle of differing pixels and the grid rows at its top and bottom (from 0; -1
+    // is below the last row).
+    QString Diferencia(const QImage& enPantalla, const QImage& dibujo) const
+    {
+        if (enPantalla.size() != dibujo.size())
+            return QStringLiteral("la pantalla mide %1 x %2 y el dibujo %3 x %4")
+                .arg(enPantalla.width())
+                .arg(enPantalla.height())
+                .arg(dibujo.width())
+                .arg(dibujo.height());
+        const QRect zona = ZonaDistinta(enPantalla, dibujo);
+        const qreal escala = dibujo.devicePixelRatio(); // image pixels per widget pixel
+        const TRejillaVenta* rejilla = Pagina()->strgrdDatosVenta;
+        return QStringLiteral("difieren x %1 a %2, y %3 a %4, filas %5 a %6")
+            .arg(zona.left())
+            .arg(zona.right())
+            .arg(zona.top())
+            .arg(zona.bottom())
+            .arg(rejilla->rowAt(int(zona.top() / escala)))
+            .arg(rejilla->rowAt(int(zona.bottom() / escala)));
     }
 
     // Products Q1 .. Qn with barcodes 7601 .. 7600 + n, one line each when scanned.
@@ -77,6 +114,31 @@
     EsperarPantallaIgualADibujo("fila en la venta vaciada");
 }
 
+// What a failed comparison says: the rectangle around the differing pixels with its rows, or the
+// sizes when the images do not measure the same.
+TEST_F(RejillaVentaGuiTest, LaDiferenciaNombraLaZonaYSusFilas)
+{
+    Escanear("7501");
+    Escanear("P12");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(FilaALaVista(1));
+    TRejillaVenta* rejilla = Pagina()->strgrdDatosVenta;
+    const QRect celda = rejilla->visualRect(rejilla->model()->index(1, 0));
+
+    QImage dibujo(rejilla->viewport()->size(), QImage::Format_RGB32);
+    dibujo.fill(Qt::white);
+    EXPECT_TRUE(ZonaDistinta(dibujo, dibujo).isNull());
+
+    QImage alterada = dibujo;
+    alterada.setPixel(celda.topLeft(), qRgb(0, 0, 0));
+    alterada.setPixel(celda.bottomRight(), qRgb(0, 0, 0));
+    EXPECT_TRUE(ZonaDistinta(alterada, dibujo) == celda);
+    EXPECT_TRUE(Diferencia(alterada, dibujo).endsWith("filas 1 a 1"));
+
+    const QImage corta = dibujo.copy(0, 0, dibujo.width(), dibujo.height() - 1);
+    EXPECT_TRUE(Diferencia(corta, dibujo).startsWith("la pantalla mide"));
+}
+
 // A long sale: each scanned line comes into sight below the ones before, selected, also after a
 // line was removed, and the screen shows it. A scan that raises a line out of sight brings that
 // line back into sight, selected.
